When the ping tool cannot open its ICMP socket or cannot send an echo, the user gets only a bare Winsock number such as 10013 or 10051. Someone who lacks the rights for raw sockets, or who has no route to the target, has to look the number up to learn that. For the common causes, please have the set-up message boxes and the transmit error on the console also say in plain words what went wrong. Keep the existing text and number as they are, and leave messages for unrecognised errors unchanged.

Three failures here end a ping with a number and no explanation. In OpenICMP, a failed socket call gives "OpenICMP, Socket error %d !!!" and a failed WSAAsyncSelect gives "OpenICMP, AsyncSelect error %d", both shown through FailOpen. In SENDICMP, a failed transmission closes the socket and prints " ICMP Transmit error [WSA_%d]". The number is exact, but it only helps a reader who knows the Winsock error list.

The gap is plainest in the socket branch. The comment there already says that raw sockets need privileges and that the error is 10013 without them. So the code knows the most likely cause, but tells it to the maintainer and not to the person looking at the box. That person can fix the problem once told about it.

I want the explanation to follow the existing text as a line of its own. The current messages end in a newline, so a "%s" after that newline adds a line without touching what comes before it. Anyone who searches the output for the old wording or for the number still finds both. When I have no explanation, the "%s" receives an empty string and the message is the same as today, character for character.

The same number does not mean the same thing in both places, so one shared list would mislead. WSAEACCES from the socket call means that the user may not open a raw socket. From sendto it more likely means that the destination is a broadcast address or that a firewall rule refuses the packet. Telling that user to get administrator rights would send them the wrong way. I therefore keep two small tables, one for set-up and one for sending, and a single lookup that works on either.

A switch in each branch would also work, but it would bury the two calls under text and repeat the same fallback. Tables keep the wording together, so another error later costs one row. The lookup is a short template that takes the array by reference, which means that no separate count has to be kept in step with the rows. I considered putting the lookup inside FailOpen, but the transmit error does not go through a box, so it would need its own path anyway.

As an example, take a user without the rights for raw sockets. Today the box reads "OpenICMP, Socket error 10013 !!!" and nothing more. With the new lines it has the same first line, followed by "Raw sockets need administrator (root) rights." For a send that fails with 10051, the console now shows " ICMP Transmit error [WSA_10051]". Afterwards that line is followed by "No route leads to the network of that address." If the send fails with 10022, which is in neither table, the output stays " ICMP Transmit error [WSA_10022]" with its newline.

The box text is built in a buffer of kBoxTextSize, which is 128 bytes. The socket message with a five-digit number takes 33 characters including its newline, and the longest set-up explanation is under 50, so the result fits with room to spare. The AsyncSelect message is about as long. I leave the size alone, and snprintf would cut an overlong text in any case. The transmit text goes through Print, which formats up to 999 characters, so length is no concern there.

Both set-up branches now need the error twice, once for the number and once for the lookup. I read WSAGetLastError into a local variable first, so that the number and the words cannot come from different values. It also happens before FailOpen, which calls CloseICMP and could probably disturb the last error. In SENDICMP the value is already in error by the time CloseICMP runs, so only the format and its arguments change.

The WSAAsyncSelect branch uses the set-up table as well. A failure there is probably a shortage of some resource, and the rows for too many open sockets and for exhausted memory suit that. The row about rights is meant for the socket call; I do not expect WSAAsyncSelect to return WSAEACCES once the raw socket exists. Return values and the order of closing and reporting do not change, so the tick and the dialog, which test the result of OpenICMP, behave as before.

A test should pin down three things. A refused socket should give a box with the old line first and the rights line second. A send that fails with a listed error should return 0 and print the number followed by its explanation. A send that fails with an unlisted error should print exactly today's text. Since 10013 has two meanings, it is worth checking that the send path never shows the sentence about raw sockets. Any existing test that compares a whole transmit message for a listed error would have to be checked, although one that looks for the old text within the output still holds.

@@ -1,6 +1,7 @@
 // The ICMP socket: opening it with its events bound to the main window, closing it (which ends
 // a run and puts the dialog and the window title back), sending one echo, and draining stale
-// datagrams before a send.
+// datagrams before a send. A failed set-up or send is reported with its Winsock number, and the
+// common causes are explained in words on a second line.
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,43 @@
 
 constexpr int kBoxTextSize = 128;
 
+// What an error number means to the user: a whole line, shown after the one with the number.
+struct ErrorHint {
+    int error;
+    const char* text;
+};
+
+// Why the socket could not be set up.
+constexpr ErrorHint kOpenHints[] = {
+    {WSAEACCES, "Raw sockets need administrator (root) rights.\n"},
+    {WSAEMFILE, "Too many files or sockets are open.\n"},
+    {WSAENETDOWN, "The network is down.\n"},
+    {WSAENOBUFS, "The system has no memory left for sockets.\n"},
+    {WSAEPROTONOSUPPORT, "This system has no raw ICMP sockets.\n"},
+    {WSAESOCKTNOSUPPORT, "This system has no raw ICMP sockets.\n"},
+};
+
+// Why an echo could not be sent. The socket is open by then, so access denied is no longer
+// about the rights of the user but about the address.
+constexpr ErrorHint kSendHints[] = {
+    {WSAEACCES, "Sending there is not permitted (a broadcast address, or a firewall rule).\n"},
+    {WSAEADDRNOTAVAIL, "That address cannot be reached from this machine.\n"},
+    {WSAENETDOWN, "The network is down.\n"},
+    {WSAENETUNREACH, "No route leads to the network of that address.\n"},
+    {WSAENOBUFS, "The system has no memory left to send with.\n"},
+    {WSAEHOSTDOWN, "That host is down.\n"},
+    {WSAEHOSTUNREACH, "No route leads to that host.\n"},
+};
+
+// The line for an error, or "" when the table has none: the number then stands alone.
+template <size_t N>
+const char* HintFor(const ErrorHint (&hints)[N], int error) {
+    for (const ErrorHint& hint : hints) {
+        if (hint.error == error) return hint.text;
+    }
+    return "";
+}
+
 // A set-up failure: the run is over and the user is told in a box.
 void FailOpen(HWND window, const char* text) {
     Run.PingAuto = 0;
@@ -35,12 +73,14 @@
     *s = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (*s == INVALID_SOCKET) {
         // Raw sockets need privileges: without them the error is 10013 (access denied).
-        snprintf(text, sizeof text, "OpenICMP, Socket error %d !!!\n", WSAGetLastError());
+        int error = WSAGetLastError();
+        snprintf(text, sizeof text, "OpenICMP, Socket error %d !!!\n%s", error, HintFor(kOpenHints, error));
         FailOpen(window, text);
         return 0;
     }
     if (WSAAsyncSelect(*s, window, MSG_ICMP, FD_READ) == SOCKET_ERROR) {
-        snprintf(text, sizeof text, "OpenICMP, AsyncSelect error %d\n", WSAGetLastError());
+        int error = WSAGetLastError();
+        snprintf(text, sizeof text, "OpenICMP, AsyncSelect error %d\n%s", error, HintFor(kOpenHints, error));
         FailOpen(window, text);
         return 0;
     }
@@ -111,7 +151,7 @@
         return 0;
     }
     CloseICMP();
-    Print(window, " ICMP Transmit error [WSA_%d]\n", error);
+    Print(window, " ICMP Transmit error [WSA_%d]\n%s", error, HintFor(kSendHints, error));
     return 0;
 }
 
